The download command treats a PATH like `out/`, `.` or `..` as if it were the file to write, although it can only be a folder. Such a PATH should mean "into this folder, under the name that the URL gives", so that nobody has to retype the file name. If the URL names no file, a folder PATH should be a usage error that mentions the folder. A command in which one download's file, or its part file, would also have to be a folder above another download's file should be refused as a usage error too. Folders are recognised by their spelling alone.

In `download_targets` the final loop asks only whether `target.path` is empty. If it is, `target_of` takes the name from the URL; if it is not, the word stays as the path of the file. A PATH of `out/` is not empty, so it passes as a file name, although no regular file can be written under a path that ends in a slash. The same holds for `.` and `..`.

Take the words `host/image.bin` and `out/`. Today the target is `{"host/image.bin", "out/"}`, and its part file, which is the path with `.part` behind it, is `out/.part`. Nothing in the parsing objects, so the failure probably comes only when the tool opens or moves the file, far from the word that caused it. With the new lines the target is `{"host/image.bin", "out/image.bin"}` and the part file is `out/image.bin.part`.

The user's intent is clear from the spelling: these paths name a place, and the URL already supplies a name. The code has both halves of the answer, since `file_name_in` produces the name for a URL without a PATH. What is missing is joining that name to a folder, so I want the case of a missing PATH and the case of a folder PATH to share one route.

The first question is how to recognise a folder. Asking the file system with `std::filesystem::is_directory` would also cover `out` without a slash, but the command line is meant to be checked without touching a file, and the meaning of the same words would then depend on what happens to exist on disk. I therefore decide by text alone: a path whose last segment is empty, `.` or `..` is a folder. A plain `out` remains a file name, as it is now.

That rule is the one `file_name_in` already applies to a decoded name, where empty, `.` and `..` mean that there is no file name. It also cuts the last segment off a path by hand. I move both pieces into `last_segment` and `is_folder_segment`, so that the URL side and the PATH side cannot drift apart. `file_name_in` still tests the decoded text and still falls back to the encoded segment when the decoded name is not harmless, so its results do not change.

The rule also has a convenient consequence: an empty path has an empty last segment, so `names_folder` is true for it, and a missing PATH becomes the folder that is written with no text at all. The final loop then needs one condition instead of two. Empty words from the user cannot get there, because `download_targets` refuses them at the top of its loop over the words.

Joining needs a little care. `path_within` returns the name unchanged for an empty folder, so `host/a` alone still gives `a` and not `./a` or `/a`. If the folder ends in a slash, the name goes directly behind it, which also makes `/` give `/a`. Otherwise a slash goes between them, so `.` gives `./a` and `..` gives `../a`. I prefer plain text here to `std::filesystem::path`, because the rest of the target handling works with strings and the user should find the folder as typed.

A URL that names no file needs a second look. With the words `host` and `to/`, today's code accepts the pair and keeps `to/` as the path. Under the new meaning there is no name to put into the folder, so this has to be a usage error. The existing text advises giving a PATH after the URL, which would be confusing for someone who has just given one. I keep that text for the missing PATH and add a separate one that names the folder and asks for a file name to be added to it.

`check_paths` runs after the names are settled, and that order matters more now. Two URLs ending in `a`, both sent to `d/`, become `d/a` twice, and the existing check refuses them with its present message. The advice to give one of them another PATH still fits.

There is a related clash that the check misses, and folder paths make it an easy slip. For `host/a`, `x`, `http://host/b`, `x/`, with a current folder of `/w`, today's set receives `/w/x`, `/w/x.part`, `/w/x/` and `/w/x/.part`, which are four different texts, so all is accepted. With names resolved, the second target becomes `x/b`, and `/w/x` would have to be a file and a folder at once. At least one of these downloads can never succeed.

I handle this with `file_above`, which walks up from a normalised path and looks each parent up in the set of files already collected. It runs in a second loop, once `taken` is complete, so the order of the downloads on the command line does not matter. Part files are in the set as well, so a folder `x.part` next to a file `x` is caught too. The walk stops when a path is its own parent, which is true of the root and also of the empty path that a relative one ends in if `absolute` fails. This check also refuses `x` together with an explicit `x/b`, which passes today; I consider that right, since the conflict is the same.

The alternative would be to compare every pair of targets, but the set is already there and a walk over parents is short. The message shows the conflicting file in its normalised form, because that is what the set holds, and the other path as the user gave it or as it was resolved. Two comments in `download_targets` say that the URL's name matters only without a PATH, and they have to change with the behaviour.

Tests should pin down `out/`, `.`, `..` and `/` as PATH for a URL with a name, and `out` staying a file. They should expect a `ToolError` with `UsageError` for `host` followed by `to/`, for two equal names in one folder, and for a file `x` beside a folder `x/` in both orders. Two different names in one folder must still pass, because a shared parent is no conflict. The cases `host/a` alone and `host` with `to/b` should keep giving `a` and `to/b`, which guards the route shared with the missing PATH.

@@ -45,6 +45,29 @@
                         [](char c) { return c == '/' || c == '\x7f' || static_cast<unsigned char>(c) < ' '; });
 }
 
+// What stands behind the last slash, or the whole text when it has none.
+std::string_view last_segment(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// No file can have one of these as its name.
+bool is_folder_segment(std::string_view segment) {
+    return segment.empty() || segment == "." || segment == "..";
+}
+
+// Decided by the text alone: "out/", "." and "a/.." are folders, while "out" is a file even if a folder of that name
+// exists. The empty path is the current folder.
+bool names_folder(std::string_view path) {
+    return is_folder_segment(last_segment(path));
+}
+
+// The folder is kept as it was given. Examples: "" gives "name", "out/" gives "out/name", "." gives "./name".
+std::string path_within(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + '/' + name;
+}
+
 std::string_view path_in(std::string_view url) {
     url = url.substr(0, url.find_first_of("?#"));
     if (const auto mark = url.find(scheme_mark); mark != std::string_view::npos) {
@@ -55,10 +78,16 @@
     return slash == std::string_view::npos ? std::string_view() : url.substr(slash + 1);
 }
 
-DownloadTarget target_of(const std::string& url) {
+// The file has the name that the URL gives to it. An empty folder means that no PATH was given.
+DownloadTarget target_in(const std::string& folder, const std::string& url) {
     const auto name = file_name_in(url);
-    if (!name) usage_error(fmt::format("the URL '{}' names no file: give a PATH after it", url));
-    return {url, *name};
+    if (!name && folder.empty()) {
+        usage_error(fmt::format("the URL '{}' names no file: give a PATH after it", url));
+    }
+    if (!name) {
+        usage_error(fmt::format("the URL '{}' names no file: add a file name to the folder '{}'", url, folder));
+    }
+    return {url, path_within(folder, *name)};
 }
 
 // One text for one file, as far as its name tells.
@@ -68,6 +97,17 @@
     // be seen as the same file.
     const auto absolute = std::filesystem::absolute(path, error);
     return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
+}
+
+// The nearest folder above `path` that is also one of `files`. All of them are normal.
+std::optional<std::string> file_above(const std::string& path, const std::set<std::string>& files) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // The root and the empty path are their own parents.
+    while (folder != folder.parent_path()) {
+        if (files.count(folder.string()) != 0) return folder.string();
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
 }
 
 void check_paths(const std::vector<DownloadTarget>& targets) {
@@ -80,6 +120,14 @@
             usage_error(fmt::format("two downloads would be written to '{}': give one of them another PATH", path));
         }
     }
+    // Only now are all files known, so the order of the downloads does not matter. Example: PATH "x" for one URL
+    // and "x/" for another. A part file lies in the same folder as its target and needs no look of its own.
+    for (const DownloadTarget& target : targets) {
+        if (const auto file = file_above(normal(target.path), taken)) {
+            usage_error(fmt::format("'{}' would be both a file and a folder above '{}': give one download another PATH",
+                                    *file, target.path));
+        }
+    }
 }
 
 }  // namespace
@@ -89,11 +137,9 @@
 }
 
 std::optional<std::string> file_name_in(std::string_view url) {
-    const std::string_view path = path_in(url);
-    const auto slash = path.rfind('/');
-    const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view segment = last_segment(path_in(url));
     const std::string name = decoded(segment);
-    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    if (is_folder_segment(name)) return std::nullopt;
     // A name that would not be harmless once decoded is kept encoded. Example: "x%2Fy" stays
     // "x%2Fy" rather than becoming "x/y". The "." and ".." checks run on the decoded text, so
     // "%2e" names no file.
@@ -107,7 +153,7 @@
         if (word.empty()) usage_error("a URL or PATH of download is empty");
         // The first word is always taken as a URL, even without "://".
         if (targets.empty() || is_url(word)) {
-            // Its name is needed only if no path follows.
+            // Its name is needed only if no path follows, or one that is a folder.
             targets.push_back({word, {}});
             path_may_follow = true;
         } else if (word == "-") {
@@ -123,9 +169,9 @@
         }
     }
     for (DownloadTarget& target : targets) {
-        // Only targets that were given no PATH take their name from the URL. This can end in a
-        // usage error.
-        if (target.path.empty()) target = target_of(target.url);
+        // Only targets that were given no PATH, or a folder as PATH, take their name from the URL.
+        // This can end in a usage error.
+        if (names_folder(target.path)) target = target_in(target.path, target.url);
     }
     check_paths(targets);
     return targets;
